The test of the local clock runs in one zone only: 5 h 30 east of UTC, without summer time. For most of the day that zone has the same date as UTC, so a clock that reports UTC's date would usually pass, as would one that ignores summer time or misreads zones west of UTC. A reading such as 24:00 on the day before passes too. Please have the test cover zones on both sides of UTC, a local date that differs from UTC's at whatever hour it runs, summer time, and the documented field ranges.

The present test forks a child, sets TZ to XYZ-5:30, prints the six fields of systemClock().now(), and converts them back to UTC with a fixed subtraction of 5h and 30min. The result has to lie between from and to. The method is sound, because the conversion uses the standard library's calendar rather than the C library's. What is thin is the input: a single zone, and a check of the instant alone.

The date is the weakest spot. Suppose the test runs at 12:00:00 UTC on 10 March 2026. The zone then shows 17:30 on 10 March, the same date as UTC, so a clock that combined local hours with UTC's date would pass. Only from 18:30 UTC onwards does the local date move ahead and expose such a clock. The outcome would therefore depend on the hour of the run, which is a poor property for a test.

Two zones remove that dependence. XYZ-14 is 14 hours ahead of UTC, so its date differs from UTC's from 10:00 UTC to midnight. XYZ12 is 12 hours behind, so its date differs from midnight until 12:00 UTC. Together they cover the whole day. At 12:00 UTC on 10 March, the first shows 02:00 on 11 March. A clock that printed 10 March with that hour would convert to 12:00 on 9 March, a full day before from, and would fail.

Summer time needs a zone where it is in force whenever the test runs, otherwise the case would test nothing for part of the year. The POSIX rule 0/0,J365/25 starts it at midnight on the first day of the year and ends it at 25:00 on the last, which is the moment at which the next year's summer time starts. I keep the standard offset at zero, so that both changes fall exactly on midnight UTC at the turn of the year. That avoids any doubt about which year's rule applies in the hours around it. The zone is then one hour ahead of UTC all year, and a clock that used the standard offset alone would be an hour out.

The second weakness is that converting to an instant normalises the fields. With 24 hours on 10 March, the sum of sys_days and hours gives the same instant as 0 hours on 11 March, so the present check accepts both. LocalDateTime documents hours as 0..23, minutes as 0..59, and the month and day as calendar values. I check year_month_day::ok() and the three time ranges directly. The date check has to be an ASSERT placed before the conversion, because converting a date with an invalid month gives an unspecified result.

For the structure, I turn the present body into expectLocalTime, which takes the TZ string and the offset ahead of UTC. A loop over zones inside one child would be shorter, but it would change TZ after the first reading, and localtime_r is not required to read TZ again. Whether systemClock uses that function I would have to check; a fresh child for each zone makes the question irrelevant. It also gives each zone its own from and to, so the window stays as tight as it is today.

The sign needs care, because TZ counts offsets westwards while the helper's ahead counts eastwards. XYZ-5:30 therefore goes with 5h + 30min, and XYZ3:30 with the negative of 3h + 30min. A comment on the helper says so. SCOPED_TRACE names the zone in a failure, since the printed fields alone would not tell which call failed.

The original zone stays, with the same expected offset and the same tolerance of one second before the start. The date and summer-time cases get tests of their own, so a failure says which property is broken. No case depends on installed zone files, because each TZ value spells out its own offset and, where there is one, its rule.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// The clock of a child in the zone `tz`, which is `ahead` of UTC (TZ itself counts westwards).
 // Checked with the standard library's calendar, not the C library's.
-TEST(LocalClock, TellsTheDateAndTimeInTheZone)
+void expectLocalTime(const char* tz, std::chrono::minutes ahead)
 {
     using namespace std::chrono;
+    SCOPED_TRACE(tz);
     // time() may lag the system clock by a tick: a second before counts.
     const auto from = floor<seconds>(system_clock::now()) - 1s;
-    ChildResult r = runInChild([] {
-        ::setenv("TZ", "XYZ-5:30", 1); // 5 h 30 east of UTC, no summer time
+    ChildResult r = runInChild([tz] {
+        ::setenv("TZ", tz, 1);
         const LocalDateTime t = systemClock().now();
         std::printf("%d %d %d %d %d %d", t.year, t.month, t.day, t.hour, t.minute, t.second);
         return 0;
@@ -34,8 +36,36 @@
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     int y, mo, d, h, mi, s;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %d %d %d %d %d", &y, &mo, &d, &h, &mi, &s), 6) << r.out;
-    const sys_seconds utc = sys_days {year {y} / mo / d} + hours {h} + minutes {mi} + seconds {s} - 5h - 30min;
+    // The sum below would also take 24:00 for the next day's 0:00.
+    const year_month_day date = year {y} / mo / d;
+    ASSERT_TRUE(date.ok()) << r.out;
+    EXPECT_TRUE(0 <= h && h <= 23) << r.out;
+    EXPECT_TRUE(0 <= mi && mi <= 59) << r.out;
+    EXPECT_TRUE(0 <= s && s <= 59) << r.out;
+    const sys_seconds utc = sys_days {date} + hours {h} + minutes {mi} + seconds {s} - ahead;
     EXPECT_TRUE(from <= utc && utc <= to) << r.out;
+}
+
+TEST(LocalClock, TellsTheDateAndTimeInTheZone)
+{
+    using namespace std::chrono_literals;
+    expectLocalTime("XYZ-5:30", 5h + 30min);
+    expectLocalTime("XYZ3:30", -(3h + 30min));
+}
+
+// At any hour at least one of these zones has another date than UTC.
+TEST(LocalClock, TellsTheZonesDateNotUtcs)
+{
+    using namespace std::chrono_literals;
+    expectLocalTime("XYZ-14", 14h);
+    expectLocalTime("XYZ12", -12h);
+}
+
+// Summer time from the year's first moment to its last, so that it holds whenever the test runs.
+TEST(LocalClock, CountsSummerTime)
+{
+    using namespace std::chrono_literals;
+    expectLocalTime("XYZ0XYS,0/0,J365/25", 1h);
 }
 
 TEST(DocumentsFolder, VariableThenUserDirsThenHome)
